The time axis ladder states the same steps twice. The rows from 100 to 600 are the rows from 10 to 60 times ten, written out by hand, and larger values go through a separate search that skips part of the table. Correcting one step therefore means correcting its tenfold twin too, and nothing catches a slip. I want each step stated once, one search for all finite values, and a build that fails when the bounds are out of order or not whole multiples of their increment. Axes must stay as they are, apart from floating-point rounding at bounds of about 1e24 and above.

scaleTimeAxis looks for the first bound above the value and returns that bound with its increment and minor tick count. Today it does this in two passes. The first walks all 63 rows of Ladder as they stand. The second multiplies the rows by 10, 100 and so on, and skips every row whose bound is at or below DecadeRepeatFrom, which is 60.

The skip is there because the table already holds part of its own repetition. The row {11, 1, 4} comes back as {110, 10, 4}, {26, 2, 4} as {260, 20, 4}, and {50, 5, 4} as {500, 50, 4}. Even the odd first row fits the pattern, since {10, 0.5, 3} times ten is {100, 5, 3}, which is exactly the row that closes the line starting at 75. So the ladder has one real period, from 10 to 95, and everything from 100 up is that period times a power of ten.

The cost shows up when somebody adjusts a step. If the minor tick count for 30 changes, the row for 300 has to change with it, and 3000 follows the row for 300 because the 30 row is skipped in the second pass. If the 300 row is forgotten, axes of 30 and 300 units divide differently, and the code compiles without complaint. The ordering of the table is equally unguarded, although "first bound above" only makes sense when the bounds ascend.

I therefore cut the table to its 35 distinct rows, 10 through 95, and start the decade loop at 1 instead of 10. DecadeRepeatFrom and the first pass then have no purpose and go away. I considered describing the ladder as bands with a start, an end and a step, which would be shorter still. However, the plain rows can be checked by eye against an axis, and bands would need arithmetic to find the bound, so I keep the rows.

Within a decade the search becomes std::upper_bound, which by definition finds the first element greater than the value, and &lt;algorithm&gt; is already included. Speed is not the reason, as a linear walk over 35 rows would be fine. The call simply says what the function means. It does require sorted bounds, which leads to the compile-time checks.

The first check walks the neighbouring bounds and then compares the last bound with the first bound of the next decade, 95 against 100. That seam matters because the loop moves on to the next decade as soon as the current one has no bound above the value. If the table ended at 100 or beyond, the first bound of the next decade would repeat or fall back. The second check requires each bound to be a whole number of increments, so that a major tick can fall on the end of the axis. All 35 rows satisfy it; for example, 10 / 0.5 is 20 and 95 / 5 is 19. Both checks are static_assert on constexpr functions, so a bad row stops the build and costs nothing at run time. The index loop uses std::size_t, so &lt;cstddef&gt; comes in.

Take 97 as an example. The present first pass reaches the row for 100 and returns maximum 100, increment 5 and 3 minor ticks. With the short table, decade 1 has no bound above 97, so decade 10 is tried, and its first row gives 10 * 10 = 100, 0.5 * 10 = 5 and 3 minor ticks. For 605 the present first pass fails at 600, and the second pass gives 650, 50 and 4 from the row for 65. The new loop fails at 95 in decade 1 and then finds the same row in decade 10, with the same three numbers.

The edges hold as well. The comparison stays strict, so a value of exactly 600 still moves on to 650. A negative value still takes the first row, because 10 is above it. Infinite and NaN values are turned away before the loop. The loop condition stays tied to the last bound being finite, and a finite float always finds a bound long before that condition fails.

One difference remains in principle. The number 110 used to be multiplied by a decade, whereas now 11 is multiplied by the next decade up. Powers of ten are exact in a double up to 1e22, so the results are identical until the decade passes that point, which means bounds of about 1e24 and above. There the maximum or the increment may differ by rounding in its last bits. No self-discharge test comes near that length, so I accept it rather than keep duplicate rows to avoid it.

The signature and the returned type do not change, so the report and the chart log model, which both call scaleTimeAxis, need nothing. A test should pin the places where the old and new structures meet: values just below and exactly at 95, 100, 600 and 1000, each with its increment and minor tick count. A value near the top of the float range is also worth a case, checking that the maximum lies above it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace chart {
@@ -18,25 +19,45 @@
 };
 
 // clang-format off
-constexpr std::array<LadderRow, 63> Ladder{{
+// One decade of the ladder. The bounds from 100 on are these rows times a power of ten
+// (100, 110, 120 ... 950, then 1000, 1100 ...), so each step is stated here once.
+constexpr std::array<LadderRow, 35> Ladder{{
     {10, 0.5, 3},
     {11, 1, 4}, {12, 1, 4}, {13, 1, 4}, {14, 1, 4}, {15, 1, 4}, {16, 1, 4},
     {17, 1, 3}, {18, 1, 3}, {19, 1, 3}, {20, 1, 3}, {22, 1, 3}, {24, 1, 3},
     {26, 2, 4}, {28, 2, 4}, {30, 2, 4}, {32, 2, 4}, {34, 2, 4}, {36, 2, 4},
     {38, 2, 3}, {40, 2, 3}, {42, 2, 3}, {44, 2, 3}, {46, 2, 3}, {48, 2, 3},
     {50, 5, 4}, {55, 5, 4}, {60, 5, 4}, {65, 5, 4}, {70, 5, 4},
-    {75, 5, 3}, {80, 5, 3}, {85, 5, 3}, {90, 5, 3}, {95, 5, 3}, {100, 5, 3},
-    {110, 10, 4}, {120, 10, 4}, {130, 10, 4}, {140, 10, 4}, {150, 10, 4}, {160, 10, 4},
-    {170, 10, 3}, {180, 10, 3}, {190, 10, 3}, {200, 10, 3}, {220, 10, 3}, {240, 10, 3},
-    {260, 20, 4}, {280, 20, 4}, {300, 20, 4}, {320, 20, 4}, {340, 20, 4}, {360, 20, 4},
-    {380, 20, 3}, {400, 20, 3}, {420, 20, 3}, {440, 20, 3}, {460, 20, 3}, {480, 20, 3},
-    {500, 50, 4}, {550, 50, 4}, {600, 50, 4},
+    {75, 5, 3}, {80, 5, 3}, {85, 5, 3}, {90, 5, 3}, {95, 5, 3},
 }};
 // clang-format on
 
-// Past 600 the rows above 60 repeat by decades (650, 700, 750 ... 6000, then 6500 ...),
-// so a test longer than 600 days still gets an axis that holds its curve.
-constexpr double DecadeRepeatFrom = 60;
+// The ladder goes on by decades without an end of its own, so a test of any length
+// gets an axis that holds its curve.
+constexpr double DecadeFactor = 10;
+
+// The search for the first bound above a value needs ascending bounds, also across the
+// step from the last row into the next decade.
+constexpr bool boundsAscend()
+{
+    for (std::size_t i = 1; i < Ladder.size(); ++i)
+        if (Ladder[i].bound <= Ladder[i - 1].bound)
+            return false;
+    return Ladder.back().bound < Ladder.front().bound * DecadeFactor;
+}
+static_assert(boundsAscend(), "the ladder's bounds must ascend within one decade");
+
+// A bound of whole increments lets a major tick fall on the end of the axis.
+constexpr bool boundsHoldWholeIncrements()
+{
+    for (const LadderRow &row : Ladder) {
+        const double increments = row.bound / row.increment;
+        if (increments != double(int(increments)))
+            return false;
+    }
+    return true;
+}
+static_assert(boundsHoldWholeIncrements(), "a ladder bound must be a multiple of its increment");
 
 constexpr double SecondsPerDay = 86400;
 
@@ -54,16 +75,13 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    for (const LadderRow &row : Ladder)
-        if (value < row.bound)
-            return TimeAxisScale{row.bound, row.increment, row.minorTicks};
-    for (double decade = 10; std::isfinite(decade * Ladder.back().bound); decade *= 10) {
-        for (const LadderRow &row : Ladder) {
-            if (row.bound <= DecadeRepeatFrom)
-                continue;
-            if (value < row.bound * decade)
-                return TimeAxisScale{row.bound * decade, row.increment * decade, row.minorTicks};
-        }
+    for (double decade = 1; std::isfinite(decade * Ladder.back().bound); decade *= DecadeFactor) {
+        const auto row = std::upper_bound(Ladder.begin(), Ladder.end(), double(value),
+                                          [decade](double reference, const LadderRow &candidate) {
+                                              return reference < candidate.bound * decade;
+                                          });
+        if (row != Ladder.end())
+            return TimeAxisScale{row->bound * decade, row->increment * decade, row->minorTicks};
     }
     return std::nullopt;
 }
